The seams on the balloon fabric are plain dark lines drawn across flat cloth, so the panels look ruled rather than sewn. Give the seams visible stitching on both sides of the join, and let the cloth pucker where it is pulled in, with the puckers fading out towards the middle of each panel. The six seams must stay where they are, and the picture must still tile in both directions and come out the same on every run.

In paintBalloonFabric, the only thing that marks a seam is the term 0.25f * seam in the brightness. The value seam depends on v alone and reaches zero once the distance to the join is 0.025 of a panel. With six panels in a 256 texel picture, one panel is about 42.7 texels tall, so the seam is a uniform line roughly two texels wide. The weave and the sheen run straight through it, and nothing in the brightness suggests thread or tension in the cloth.

I want three effects that share one measure, the distance to the nearest join in panel heights: the existing dark join, a row of thread on each side of it, and puckers that are strongest at the join. I put them in a file-local function, seamShading, which returns the amount to add to the brightness. The loop then still reads as cloth plus weave plus sheen plus sewing. Another way is to lay the stitches over the finished picture with Image::blend, but that needs a second pass and separate wrapping at the borders. A function of u and v gets the wrapping from its periods.

Tiling decides the counts. There are 32 stitches across u, which is eight texels per stitch at size 256, and a whole number of them means that the last gap meets the first. The puckers come from valueNoise with 24 cells along u and 6 along v, and I pass the same numbers as its periods. The 6 also places a row of lattice points on each join, so each seam gets its own folds, and they are narrow along the seam and long across it. The seed is fixed at 62u, so repeated calls still paint the same pixels.

Take texel (4, 4) at size 256, where u and v are both 0.015625. The distance to the join is 0.09375 of a panel, so today seam is 0 and the cloth there is plain. With the stitching, the texel lies in the middle of a stitch and on the thread row at 0.1, so it loses the full 0.14, and the puckers shift it by at most about 0.043 either way. At (0, 4) the same row falls in a gap between stitches, so only the pucker remains. At y = 21 the distance is about 0.49, past the 0.4 where the puckers end, so the sewing adds nothing, as today.

The join keeps its position, its width and its 0.25 darkening, although puckers now vary the brightness along it by up to 0.05. The thread is darker than the cloth because the cloth is already close to white, and a lighter thread would hardly show. The join and the thread do not overlap, since the join ends at 0.025 and the thread starts at 0.07. The lowest brightness stays near 0.59, well above zero. The thread row is 0.06 of a panel wide, about 2.6 texels at 256, which is the size the texture list asks for. At 64 it would be narrower than a texel and could break up, so a much smaller picture would need wider thread.

The distances need std::min, which the function already calls with only cmath included from the standard library, so I include algorithm for it. A test should paint the fabric twice and compare the bytes. It should also check that a texel inside a stitch is darker than the gap beside it by more than the weave, sheen and puckers can explain, or average over many stitches to cancel them out. Any check that compares the balloon picture with stored pixels would need new ones, because the change in appearance is intended.

@@ -1,8 +1,31 @@
 // Painting: balloon fabric and the paper of signs.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
 #include "Paint.h"
+
+namespace {
+
+// What the sewing adds to the brightness of the balloon's cloth at (u, v). Seams cross the gores
+// at every sixth of the way down; distances from them are in panel heights. Every count across
+// the picture is a whole number, so it tiles.
+float seamShading(float u, float v) {
+  const float panelPhase = v * 6.0f - std::floor(v * 6.0f);
+  const float distance = std::min(panelPhase, 1.0f - panelPhase);
+  // The dark join where two panels meet.
+  const float join = 1.0f - smoothstep(0.0f, 0.025f, distance);
+  // A row of thread on either side of the join, broken into stitches.
+  const float row = 1.0f - smoothstep(0.01f, 0.03f, std::abs(distance - 0.1f));
+  const float stitchPhase = u * 32.0f - std::floor(u * 32.0f);
+  const float stitch = smoothstep(0.1f, 0.25f, std::min(stitchPhase, 1.0f - stitchPhase));
+  // The thread pulls the cloth into small folds that run out toward the middle of the panel.
+  const float pull = 1.0f - smoothstep(0.0f, 0.4f, distance);
+  const float folds = valueNoise(u * 24.0f, v * 6.0f, 62u, 24, 6) - 0.5f;
+  return 0.1f * pull * folds - 0.14f * row * stitch - 0.25f * join;
+}
+
+}  // namespace
 
 Image paintBalloonFabric(int size) {
   Image image(size, size);
@@ -16,10 +39,8 @@
       const float weave = 0.5f + 0.25f * (std::sin(u * 2.0f * 3.14159265f * 96.0f) +
                                           std::sin(v * 2.0f * 3.14159265f * 96.0f));
       const float sheen = fractalNoise(u * 3.0f, v * 3.0f, 3, 61u, 3, 3);
-      // Seams across the gores at every sixth of the way down.
-      const float seamPhase = v * 6.0f - std::floor(v * 6.0f);
-      const float seam = 1.0f - smoothstep(0.0f, 0.025f, std::min(seamPhase, 1.0f - seamPhase));
-      float brightness = 0.93f + 0.05f * weave + 0.08f * (sheen - 0.5f) - 0.25f * seam;
+      const float brightness =
+          0.93f + 0.05f * weave + 0.08f * (sheen - 0.5f) + seamShading(u, v);
       image.set(x, y, shade(cloth, brightness));
     }
   }
